The test that compares composites with pool-order evaluation takes its base values from the encoder, so a wrong base value goes unnoticed there. On every position the learner can face, the base subjects should also be checked, against the board's own marks.

For each position, the loop over positionsLearnerFaces() calls encodeBoard and then copies the first BaseSubjectCount values from pool.values() into plain. The composites are evaluated from that copy, so they are checked against a reference whose foundation comes from the code under test. If encodeBoard set the wrong base subject, the same mistake would enter plain, and the composites would still agree with it.

Take a board whose only mark is the teacher's at board index 1, which is table index 3. Subject 12 (9 + 3) should be true and emptiness test 3 false. Suppose the encoder used table index 1 instead, making subject 10 true and emptiness test 1 false. The present lines copy exactly those values and notice nothing. With the reference built from the board, plain holds 1 at index 12 and 0 at index 3, and the comparison stops at pool index 1, where the pool says false and plain says true. Likewise, a learner's mark at board index 5 belongs to table index 7, so it must set subject 25 (18 + 7).

I build the base part of plain from position itself, with the board-to-table order written out as nine numbers. Calling toTable would be shorter, but the encoder probably relies on the same mapping, and then an error in it would hide on both sides. I compare the base values in their own loop before evaluating the composites, because one wrong base value can upset many composites and a message with the pool index points at the cause. Reading them through pool.value also removes this test's reliance on base subjects having slots equal to their pool indices.

Since plain lives across positions, its base part has to be cleared before the nine marks are set; otherwise the marks of the previous board would remain true. std::fill_n does that. The opening comment lists where expected values come from, so it has to name the board's marks as well. The positions are only those the learner can face, so full boards stay outside this check.

@@ -1,9 +1,10 @@
 /*
  * Checks that encodeBoard gives every subject of a pool, base or composite, its truth value for a
  * board. Boards are written as rows, encoded into a pool and read back by pool index. The expected
- * values come from tables worked by hand, from a second pool that saw only one of two boards, or
- * from evaluating the composites plainly in pool order. Several tests encode board after board
- * into the same pool, so a value left over from an earlier board would show up as a mismatch.
+ * values come from tables worked by hand, from the marks on the board itself, from a second pool
+ * that saw only one of two boards, or from evaluating the composites plainly in pool order. Several
+ * tests encode board after board into the same pool, so a value left over from an earlier board
+ * would show up as a mismatch.
  */
 #include "subjects/encoding.h"
 
@@ -170,11 +171,20 @@
     for (SubjectPool& pool : pools) {
         const std::span<const Subject> subjects = pool.subjects();
         std::vector<std::uint8_t> plain(pool.size());
+        // The table index of each board index, written out here rather than taken from the program.
+        const int tableIndex[CellCount] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
         for (const Board& position : positionsLearnerFaces()) {
             encodeBoard(position, pool);
-            // Only the base values are taken from the encoder, so this test checks the composites
-            // alone. The copy relies on base subjects having slots equal to their pool indices.
-            std::copy_n(pool.values().begin(), BaseSubjectCount, plain.begin());
+            // The base values come from the board's marks, not from the encoder. They are compared
+            // first, since a wrong one would carry into the composites.
+            std::fill_n(plain.begin(), BaseSubjectCount, std::uint8_t{0});
+            for (int k = 0; k < CellCount; ++k) {
+                plain[position[k] * CellCount + tableIndex[k]] = 1;
+            }
+            for (int index = 0; index < BaseSubjectCount; ++index) {
+                ASSERT_EQ(pool.value(index), plain[index] != 0)
+                    << "a pool of " << pool.size() << ", pool index " << index;
+            }
             for (std::size_t j = BaseSubjectCount; j < subjects.size(); ++j) {
                 // Operands are read from plain by pool index and were filled earlier in this loop,
                 // so no value of the previous position is used.
